The practice test with the real engines only follows the road to success: the bar converts and fits the sample photo, and the form accepts the JPEG. It never confirms the sample unchanged, so a form that accepts whatever it is handed would still pass. I want the suite to show that the same practice, with all of the bar's fixes switched off, ends in a refusal that gives a reason and cleans up the practice folder. The accepted case must keep every check it has, and the two cases should not repeat the long practice setup.

ThePracticeBarFitsItIntoAnAcceptedJpeg runs the whole practice with real parts: a PreviewRenderer from makePreviewRenderer, a BarViewModel, a PracticeDialogController and a FakePanel that the test drives by hand. It chooses sample-photo.heic, waits for the bar's result, confirms, and expects Kind::accepted with a .jpg name and a size of at most 50'000 bytes. That is the only outcome the test looks at.

The weakness is in what this outcome proves. The practice exists to show a user that a photo the form would refuse becomes one that it takes. If the judgement returned accepted for any file, the kind check would still hold, and the extension and size checks would hold too, because they describe what the bar made. The test needs a counterpart in which the bar makes nothing and the form has to say no.

The bar already has a public way to reach that state. BarViewModel::switchAllOff clears the recipe as the user would, and the header says that an original stands in for its result where the person has switched everything off. A confirmed practice therefore hands the HEIC copy itself to the form, whose stated wish is a JPG under 50 KB. The outcome should be Kind::notAccepted.

Calling controller.judge directly with the sample would be shorter, but it would skip the path that matters. The test would have to build the ReadyFile itself, and it would say nothing about whether the bar hands over the original or whether a refused practice ends properly. Going through the panel's ended(true) covers the hand-off, the judgement and the report together.

The second case needs exactly the setup of the first, which takes up most of the existing test: the renderer, the bar with its 120ms and 1s delays, the panel record, the controller with a borrowed sample, and two waits that advance the manual clock. Copying it would put the same folder pairing and the same polling loop in two tests, where they could drift apart. I prefer a small struct, PracticeRun, which owns these parts and offers the two user steps, chooseSample and confirm.

PracticeRun takes the ManualExecutor, the test's folder and the sample by reference. The executor stays a local variable of the test and is declared before the practice, so it outlives the bar and the controller, as it does today. The sample is the suite's shared static object, so the shared_ptr made from it keeps the deleter that does nothing. Both the renderer and the controller receive folder / "Ready", because the controller can clear only what lies below the folder it is given.

Member order matters here, since it replaces the order of the local variables. The bar and the panel record must exist before the controller is constructed, because its constructor arguments use both. The completion callback writes to outcome through this, so outcome must also outlive the controller. Declaring the controller last satisfies both needs, and a comment there keeps someone from reordering the members later.

The two waits have the same shape: every check advances the clock by 200ms so that the bar's delays pass while the engines work, and each wait gives up after 300s of real time. I keep both values and move the loop into waitUntil, which takes the condition. The steps return whether their wait succeeded instead of asserting inside the struct. An ASSERT_TRUE in a helper would only leave the helper, whereas one in the test body stops the test before it dereferences an empty outcome.

In the accepted test I keep the names bar and outcome as references into the practice, so its checks on the recipe, the result and the folders remain word for word as they are. The ASSERT_TRUE on sample().bytes() also stays in the test body, ahead of chooseSample. The sample's callbacks go to an executor that the test does not run, so a practice that started before the sample was made would never show its panel.

In the new test I wait for the bar's result before switching the fixes off. At that point the facts have been read and the suggestions applied, so switchAllOff really undoes something, and no later planning step should bring the fixes back. The cost is one more real render, which I accept because it also covers the harder situation: a finished JPEG exists, and the form must still be given the original. Before confirming, the test checks that the recipe's format is no longer JPEG and that sizeTarget is empty, so that a failure points at the bar or at the form.

Here is how the two cases compare on the same sample. With the suggested recipe, format is FileFormat::jpeg and the upper bound of sizeTarget is 50'000; the outcome is accepted, with a .jpg name and between 1 and 50'000 bytes. Apart from the state of the Practice and Ready folders afterwards, that is all the present lines ever observe of the practice. With everything switched off, sizeTarget is empty and the new lines expect notAccepted, a reason that is not empty, an empty name and 0 bytes. A form that accepted everything would pass the first case and fail the second at the kind check.

I do not compare the wording of the reason. The sentence belongs to the controller and may be rephrased, while the need for some explanation is lasting. The empty name and the 0 bytes are worth checking, because the Outcome struct documents both fields as belonging to an accepted file. A refusal that carried them would be confusing to whoever shows it.

The practice folder must be gone after a refusal too, since the controller promises to remove it whole when a practice ends, so the new test checks that as the accepted one does. I leave the Ready folder out of the refusal checks. The JPEG rendered earlier is not what the form judged there, and its deletion probably runs on the thread pool, so a check right after the outcome could depend on timing. The includes for std::function, std::shared_ptr and std::optional become direct, because the struct names all three.

@@ -6,6 +6,9 @@
 #include <vips/vips8>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engines/picture/picture_libraries.h"
 #include "engines/picture/picture_reader.h"
@@ -20,6 +23,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Kind = PracticeDialogController::Outcome::Kind;
+
+// One practice with the real bar and the real engines under a test's own folder. The test plays the
+// user's part: it chooses the sample in the panel and confirms.
+struct PracticeRun {
+    // The sample is only borrowed and has to outlive the practice, so the pointer made for it gets a
+    // deleter that does nothing. The result folder has to be the one the renderer writes to, or the
+    // controller could not clear it.
+    PracticeRun(ManualExecutor& runner, const fs::path& folder, const SampleSource& sample)
+        : executor(runner),
+          bar(runner, std::make_shared<PreviewRenderer>(makePreviewRenderer(folder / "Ready")), SuggestionDefaults{},
+              120ms, 1s, ProtectedFolders{}, folder),
+          controller(
+              bar, [record = panel] { return std::make_unique<testing::FakePanel>(record); },
+              std::shared_ptr<const SampleSource>(&sample, [](const SampleSource*) {}), folder / "Practice",
+              folder / "Ready") {}
+
+    // Starts the practice and chooses the sample's copy; returns whether the bar got its result.
+    bool chooseSample() {
+        controller.start([this](PracticeDialogController::Outcome o) { outcome = o; });
+        panel->urls = {controller.practiceFolder() / PracticeDialogController::sampleFileName};
+        panel->delegate.selectionChanged(panel->urls);
+        return waitUntil([this] { return bar.hasReadyResult(); });
+    }
+    // Confirms the panel; returns whether the practice reported its outcome.
+    bool confirm() {
+        panel->delegate.ended(true);
+        return waitUntil([this] { return outcome.has_value(); });
+    }
+    // Each check also moves the manual clock on by 200 ms, so that the bar's delays pass while the
+    // real engines work.
+    bool waitUntil(const std::function<bool()>& done) {
+        return executor.runUntil([&] { return executor.advance(200ms), done(); }, 300s);
+    }
+
+    ManualExecutor& executor;
+    BarViewModel bar;
+    std::shared_ptr<testing::FakePanel::Record> panel = std::make_shared<testing::FakePanel::Record>();
+    std::optional<PracticeDialogController::Outcome> outcome;
+    // Last, so that it is made after the members it uses and destroyed before them.
+    PracticeDialogController controller;
+};
 
 // Uses the real picture libraries, which are started once, before the first test of the suite. The
 // tests that just read the sample share one, while each test has its own temporary folder.
@@ -89,42 +133,19 @@
 
 TEST_F(SamplePhotoTest, ThePracticeBarFitsItIntoAnAcceptedJpeg) {
     ManualExecutor executor;
-    auto renderer = std::make_shared<PreviewRenderer>(makePreviewRenderer(temp / "Ready"));
-    BarViewModel bar(executor, renderer, SuggestionDefaults{}, 120ms, 1s, ProtectedFolders{}, temp.path());
-    auto panel = std::make_shared<testing::FakePanel::Record>();
-    // The shared sample is a static object, so the pointer gets a deleter that does nothing. The
-    // result folder has to be the one the renderer writes to, or the controller could not clear
-    // it.
-    PracticeDialogController controller(
-        bar, [panel] { return std::make_unique<testing::FakePanel>(panel); },
-        std::shared_ptr<const SampleSource>(&sample(), [](const SampleSource*) {}), temp / "Practice", temp / "Ready");
+    PracticeRun practice(executor, temp.path(), sample());
+    const BarViewModel& bar = practice.bar;
 
     // Has the sample made before the practice starts. Its callbacks go to its own executor, which
     // this test does not run, so a start that had to wait would never show the panel.
     ASSERT_TRUE(sample().bytes());
-    std::optional<PracticeDialogController::Outcome> outcome;
-    controller.start([&](PracticeDialogController::Outcome o) { outcome = o; });
-    panel->urls = {temp / "Practice" / "sample-photo.heic"};
-    panel->delegate.selectionChanged(panel->urls);
-    ASSERT_TRUE(executor.runUntil(
-        [&] {
-            // Each check also moves the manual clock on by 200 ms, so that the bar's delays pass
-            // while the real engines work.
-            executor.advance(200ms);
-            return bar.hasReadyResult();
-        },
-        300s));
+    ASSERT_TRUE(practice.chooseSample());
     EXPECT_EQ(bar.recipe().format, FileFormat::jpeg);
     ASSERT_TRUE(bar.recipe().sizeTarget);
     EXPECT_EQ(bar.recipe().sizeTarget->upperBound(), 50'000);
 
-    panel->delegate.ended(true);
-    ASSERT_TRUE(executor.runUntil(
-        [&] {
-            executor.advance(200ms);
-            return outcome.has_value();
-        },
-        300s));
+    ASSERT_TRUE(practice.confirm());
+    const std::optional<PracticeDialogController::Outcome>& outcome = practice.outcome;
     EXPECT_EQ(outcome->kind, Kind::accepted) << outcome->reason;
     EXPECT_EQ(fs::path(outcome->name).extension(), ".jpg");
     EXPECT_LE(outcome->bytes, 50'000);
@@ -134,5 +155,24 @@
     EXPECT_TRUE(!fs::exists(temp / "Ready") || fs::is_empty(temp / "Ready"));
 }
 
+// The bar's fixes are what makes the sample pass: with all of them switched off, the form is handed
+// the original and refuses it.
+TEST_F(SamplePhotoTest, ThePracticeFormRefusesItWithTheFixesSwitchedOff) {
+    ManualExecutor executor;
+    PracticeRun practice(executor, temp.path(), sample());
+    ASSERT_TRUE(sample().bytes());
+    ASSERT_TRUE(practice.chooseSample());
+    practice.bar.switchAllOff();
+    EXPECT_NE(practice.bar.recipe().format, FileFormat::jpeg);
+    EXPECT_FALSE(practice.bar.recipe().sizeTarget);
+
+    ASSERT_TRUE(practice.confirm());
+    EXPECT_EQ(practice.outcome->kind, Kind::notAccepted);
+    EXPECT_FALSE(practice.outcome->reason.empty()) << "the user must be told why";
+    EXPECT_TRUE(practice.outcome->name.empty());
+    EXPECT_EQ(practice.outcome->bytes, 0);
+    EXPECT_FALSE(fs::exists(temp / "Practice"));
+}
+
 }  // namespace
 }  // namespace vandrel
